When a form layout mixes blanks that have a place in the copy record with blanks that have none, the blanks without a place stay at offset 0. The layout check then refuses the whole layout, although the record may have plenty of free bytes. Placing unplaced values should also cover such a mixed layout. The unplaced blanks should get bytes of their own, and the values already placed must stay where they are, because saved copies may rely on them. If the copy record has no room for the unplaced values, leave the layout as it is.

`place_unplaced_values` currently works on an all-or-nothing basis. It asks whether any used blank has a nonzero `data_offset`, and if one does, it returns at once. Only a layout in which every offset is 0 goes on to `assign_data_offsets`. One placed blank is therefore enough to leave all the unplaced blanks at offset 0.

That matters because `check_layout_values` returns false for any start below `kFirstValueOffset`, which is 12. An offset of 0 can never pass, so a mixed layout is always refused. The linked-layout code calls the placing function and then the check, and gives up with a null pointer when the check fails. A single blank without a place thus makes the whole linked layout unusable, even when the record has room for its value.

The shortest fix would be to run `assign_data_offsets` whenever any blank is unplaced. I reject that because it lays out every value again from byte 12 in table order. A blank inserted early in the table would shift the values after it, and copies saved under the old places would then be read at the wrong bytes. It also renumbers the keys and turns off the key flag of any key past `kMaxCopyKeys`, which is too much for a layout that already has places. I keep that function for the layout with no places at all, where there is nothing to preserve.

For the mixed case I find the end of the furthest placed value and put the unplaced values after it, in table order. I could instead fill gaps between placed values, but such a gap may have belonged to a blank that has since been deleted. A saved copy could still hold that blank's text there, and it would show up as the value of the new blank. Starting after the last placed value avoids reusing those gaps, at the cost of refusing some layouts whose only free space lies between values.

Take a layout with one value at offset 12 and length 10, a second at offset 23 and length 8, and a third blank of length 5 at offset 0. Today the function returns early, the third blank stays at 0, and the check fails on it. With the new behaviour the placed values end at 23 and 32, so the third value goes to 32 and ends at 38. The three areas touch but do not overlap, so the check accepts these places. The first two offsets do not change.

Room has to be measured before any offset is written, otherwise a layout could end up half placed. Suppose the last placed value is at offset 3880 with length 12, so it ends at 3893. An unplaced blank of length 5 needs 6 bytes and would end at 3899, one past `kCopyRecordSize`, which is 3898. In that case nothing is written and the check refuses the layout as it does now. A blank of length 4 would end exactly at 3898 and is placed.

The placing step does not need to judge the offsets it finds. If two placed values already overlap, or a length is negative, the check still refuses the layout afterwards, because no existing offset and no length is altered. An empty table still takes the `assign_data_offsets` path and does nothing there. A second call on a layout that has been filled in finds no unplaced blank and changes nothing. Key flags and key numbers are not touched in the mixed case.

The size of a value, `length() + 1`, is now needed for assigning, for placing and for checking. I give it one small helper and use it in all three, so that the placing code and the check cannot disagree about where a value ends. The results of `assign_data_offsets` and `check_layout_values` stay the same. One thing still has to be checked outside this code: a copies database created before the extra blank existed probably has shorter records, so the code that saves copies must cope with a value beyond the old end.

Tests should pin down the three-blank example, including the unchanged offsets of the first two values and a true result from the check. They should also cover an unplaced blank that comes first in the table, two unplaced blanks in one layout, and the pair of lengths 4 and 5 at the end of the record. A layout with no places should still get the same offsets and key numbers as `assign_data_offsets` gives.

@@ -4,6 +4,7 @@
 #include "quorvel/layout/layout_values.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 constexpr int kMaxColumn = 999;
 constexpr int kDateTimeLength = 8;
+
+// The bytes a value takes in the copy record.
+int value_size(const records::BlankRecord& b) { return b.length() + 1; }
+
+bool has_place(const records::BlankRecord& b) { return b.data_offset() != 0; }
+
+// The first byte after every value that has a place.
+int end_of_placed_values(std::span<const records::BlankRecord> blanks) {
+  int end = kFirstValueOffset;
+  for (const records::BlankRecord& b : blanks) {
+    if (has_place(b)) end = std::max(end, b.data_offset() + value_size(b));
+  }
+  return end;
+}
+
+// Gives the blanks without a place the bytes after the placed values, in table
+// order. Changes nothing when the copy record has no room for all of them.
+void place_after_placed_values(std::span<records::BlankRecord> blanks) {
+  int next = end_of_placed_values(blanks);
+  int record_length = next;
+  for (const records::BlankRecord& b : blanks) {
+    if (!has_place(b)) record_length += value_size(b);
+  }
+  if (record_length > kCopyRecordSize) return;
+  for (records::BlankRecord& b : blanks) {
+    if (has_place(b)) continue;
+    b.set_data_offset(static_cast<uint16_t>(next));
+    next += value_size(b);
+  }
+}
 
 }  // namespace
 
@@ -34,18 +65,20 @@
     } else {
       b.set_key_number(0);
     }
-    record_length += b.length() + 1;
+    record_length += value_size(b);
   }
   return record_length;
 }
 
 void place_unplaced_values(BlankTable& table) {
   const auto blanks = used_blanks(table);
-  if (std::any_of(blanks.begin(), blanks.end(),
-                  [](const records::BlankRecord& b) { return b.data_offset() != 0; })) {
+  if (std::none_of(blanks.begin(), blanks.end(), has_place)) {
+    assign_data_offsets(table);
     return;
   }
-  assign_data_offsets(table);
+  // Saved copies may hold values at the places already given: those stay, and
+  // gaps between them are not reused, since a deleted blank's text may be there.
+  place_after_placed_values(blanks);
 }
 
 bool check_layout_values(const BlankTable& table) {
@@ -60,12 +93,13 @@
     const records::BlankRecord& b = table[i];
     const int length = b.length();
     const int start = b.data_offset();
+    const int end = start + value_size(b);
     if (length < 0) return false;
     if (start < kFirstValueOffset) return false;
-    if (start + length + 1 > kCopyRecordSize) return false;
+    if (end > kCopyRecordSize) return false;
     if (b.column() > kMaxColumn || b.column() + length > kMaxColumn + 1) return false;
     if ((b.type() == 'D' || b.type() == 'T') && length != kDateTimeLength) return false;
-    areas.emplace_back(start, start + length + 1);
+    areas.emplace_back(start, end);
   }
   std::sort(areas.begin(), areas.end());
   for (std::size_t i = 1; i < areas.size(); ++i) {
